The face shock effect trusts its input too much. A "duration" of -0.001 or below freezes the ring, a non-finite "duration" or ratio spoils its movement, and a face with a non-finite roll, pitch or middle landmark sends that number on to the ring and the shader. After a frame without a usable face, the shader still gets the previous face's direction and centre. A clip without a picture puts the ring in the clip's input slot.

Unusable values should count as not given, unusable faces should be ignored, the aim should return to zero without a face, and a frame without a clip picture should report failure.

DoEffect draws one frame from three kinds of input: the user's parameters, the faces that the tracker finds, and the clip itself. Each of them can arrive in a form that the present code passes on without looking. The results differ, but the need is the same: an unusable input should be recognised where it enters, before it turns into a ring setting, a uniform or an input slot.

The cycle length is the clearest case. When "duration" is present, the code computes `1.0F + std::trunc(cycle * 1000.0F)` and gives that to CycleFraction, which returns 0 for a period that is not above 0. With "duration" at -0.02 the period is 1 - 20 = -19 ticks, so `u` is 0 in every frame. At tick 10 the default ratios then give a shifting of 0 and a face scale of 0.3, and they give the same at every other tick, so the ring stands still.

I want such a value to behave like a missing one, which already has a defined meaning of 15 ticks. For the same input at tick 10, `u` becomes 10 / 15, about 0.667, shifting becomes about 1.33 and the scale about 1.63. The alternative is to clamp the period to one tick, but that is hardly better: at 25 frames per second every frame falls on a whole tick, so `u` would still be 0. Rejecting the frame would be too harsh for one bad number when a sensible default is at hand.

The boundary needs care. I test the computed tick count and not the sign of "duration". A value of 0 gives one tick today, and so does a tiny negative value such as -0.0005, because trunc cuts it to zero. Both keep that result. A value of -0.001 gives zero ticks and takes the default, as do NaN, infinity and a number so large that the multiplication overflows. Positive values that give a finite count are unaffected, so 0.02 still means 21 ticks.

The three other parameters, "shiftingChangeRatio", "scaleChangeRatio" and "startScale", need only a finiteness check. Negative ratios are odd, but they have a clear arithmetic meaning and a user may want a ring that shrinks, so I leave them alone. A NaN ratio, on the other hand, makes the whole shifting or scale NaN. A small local lambda around FloatOr covers all three with their present defaults of 2, 2 and 0.3. A new member function would need a declaration in the class, which is more than three neighbouring reads justify.

HandOverParams and UploadParams still pass the user's parameters on under their own names, including an unusable one. I keep that, because the values that this effect computes are "shifting" and "scale", and those are the ones it is responsible for. Whether the ring stage reads any of the original names itself still has to be checked, but it probably works from the two computed values, since DoEffect sets them after the parameters are handed over.

For faces, AimAt refuses a landmark list that is too short and a head that is turned too far aside. LooksAhead compares the absolute yaw with 50 degrees, so a NaN or infinite yaw already fails that comparison. Nothing comparable protects roll, pitch or the middle landmark. Take a face with yaw 10, pitch NaN and its middle at (0.5, 0.4). Today the ring receives a NaN pitch, and the vertical part of "uFaceVector" becomes NaN too, because HeadDirection multiplies by the sine of the pitch. With the extra checks that face is skipped before any setting is written.

The check has to come before the first SetRing call, because AimAt writes one setting after another. Stopping halfway would mix the angles of one face with the centre of another. With the whole decision at the top, a bad face that follows a good one leaves the good aim untouched, whereas today the bad one overwrites it. I do not reject finite landmarks outside the range 0 to 1. A face that is partly out of the picture can rightly have its middle there, and the ring's centre is still well defined.

Skipping faces makes an existing gap more visible. Each frame sets the ring's scale to 0 until a face is accepted, but "uFaceVector" and "uCenter" are written in AimAt alone. If frame one has a face at (0.5, 0.4) and frame two has none, the shader still receives (0.5, 0.4) in frame two, so the picture depends on what was rendered before. Setting both to zero beside the scale removes that dependence, and zero is what InitParams declares for them. The ring's own angles and centre can stay as they are, since a ring of scale 0 is not drawn at any visible size.

The clip is the last input. SetInputFrame advances `slot` only for a record that carries a picture. With an empty record `slot` stays 0, and the following SetInputTexture call binds the ring where the shader expects the clip. Binding the ring to a fixed slot 1 would avoid the mix-up, but the clip's slot would then hold whatever it had before. The filter contract says that DoEffect returns 1 also when there is nothing to draw, so returning kFilterFailed is the fitting answer. I do it right after the engine check, so that such a frame changes no parameter or uniform. A record with CPU pixels or with a texture passes as before.

Callers can notice three differences: a frame without a clip picture now reports failure, a "duration" that leaves no usable cycle now animates at 15 ticks, and the two aim uniforms are zero when no face is accepted. Ordinary input gives the same numbers as today.

Tests should pin down the boundaries. At tick 10, durations of -0.02 and NaN should match a missing one, while 0 should still give one tick. A good face followed by one with a NaN pitch should leave the good aim in place. A frame with a face followed by one without should end with scale 0 and both uniforms at zero. An empty clip record should return 1 and bind nothing, and a record that holds only a texture should still be drawn.

@@ -21,8 +21,31 @@
 // Landmark index used as the face's middle; AimAt skips any face whose landmark list does not
 // reach past it.
 constexpr std::size_t kMiddle = 62;
-// Cycle length in ticks that DoEffect uses when "duration" is not given.
+// Cycle length in ticks that DoEffect uses when "duration" is not given, or when it leads to a
+// cycle that is not above 0 or not finite.
 constexpr float kUsualTicks = 15.0F;
+
+// Whether a clip has anything to draw. SetInputFrame gives no slot to a record without picture, so
+// the ring would land in the slot of the clip.
+bool CarriesPicture(const FrameRecord& clip) {
+    return clip.HasCpuPixels() || clip.HasTexture();
+}
+
+// Ticks of one cycle for a given "duration". A negative one of a whole tick or more leaves a period
+// that CycleFraction answers with 0 in every frame, so the usual length stands in for it.
+float TicksOfCycle(float cycle) {
+    const float ticks = 1.0F + std::trunc(cycle * 1000.0F);
+    return std::isfinite(ticks) && ticks > 0.0F ? ticks : kUsualTicks;
+}
+
+// Whether the ring can be aimed at a face: its middle is there, it looks ahead, and every number
+// that AimAt passes on is finite. LooksAhead is false already for a yaw that is not.
+bool CanAimAt(const AIDATA::HumanFaceInfo& face) {
+    if (face.landmarks.size() <= kMiddle || !LooksAhead(face)) return false;
+    const auto& [x, y] = face.landmarks[kMiddle];
+    return std::isfinite(face.roll) && std::isfinite(face.pitch) && std::isfinite(x) &&
+           std::isfinite(y);
+}
 
 }  // namespace
 
@@ -49,6 +72,7 @@
 }
 
 int32_t NLEOpenGLBeamFaceShockEffect::InitParams() {
+    // Zero is the aim of a frame without a usable face; DoEffect returns to it before each search.
     engine->AddUniformVec2("uFaceVector", 0.0F, 0.0F);
     engine->AddUniformVec2("uCenter", 0.0F, 0.0F);
     engine->AddInputTexture(width, height, stride, true);
@@ -61,8 +85,10 @@
     shapeNoise->SetParam(name, kParamFloat, NLEParamValue::Float(value));
 }
 
+// Points the ring and the shader at one face. A face that cannot be used is refused before the
+// first value is written, so the aim at an earlier face of the same frame stays whole.
 void NLEOpenGLBeamFaceShockEffect::AimAt(const AIDATA::HumanFaceInfo& face, float scale) {
-    if (face.landmarks.size() <= kMiddle || !LooksAhead(face)) return;
+    if (!CanAimAt(face)) return;
     SetRing("roll", static_cast<float>(face.roll));
     SetRing("yaw", static_cast<float>(face.yaw));
     SetRing("pitch", static_cast<float>(face.pitch));
@@ -78,22 +104,31 @@
 // Hands the user's parameters to the ring stage first, then overrides "shifting" and "scale" per
 // frame. For example, "duration" 0.02 gives trunc(20) + 1 = 21 ticks a cycle. With the defaults
 // and u = 0.5 from CycleFraction, shifting is 1.0 and the scale for a face is 2 * 0.5 + 0.3 = 1.3.
+// A "duration" of -0.02 would give -19 ticks and counts as not given: 15 ticks a cycle.
+// A clip without a picture is nothing to draw; the frame then fails before any value is set.
 int32_t NLEOpenGLBeamFaceShockEffect::DoEffect(const FrameRecord&, const FrameRecord& first,
                                                FrameRecord& out, int32_t frameWidth,
                                                int32_t frameHeight, int32_t frameStride) {
     if (!engine || !shapeNoise) return kFilterFailed;
+    if (!CarriesPicture(first)) return kFilterFailed;
     HandOverParams(params, *shapeNoise);
     UploadParams();
     UploadGlobalTime(*engine, Time());
+    // A number that is not finite counts as one that is not given.
+    const auto usableOr = [this](const char* name, float usual) {
+        const float value = FloatOr(name, usual);
+        return std::isfinite(value) ? value : usual;
+    };
     float cycle = 0.0F;
-    const float ticks =
-        FindFloat("duration", cycle) ? 1.0F + std::trunc(cycle * 1000.0F) : kUsualTicks;
+    const float ticks = FindFloat("duration", cycle) ? TicksOfCycle(cycle) : kUsualTicks;
     const float u = CycleFraction(Time().Tick(), ticks);
-    SetRing("shifting", FloatOr("shiftingChangeRatio", 2.0F) * u);
-    // Scale starts at 0 each frame, so the ring is drawn with zero size unless AimAt accepts a
-    // face and sets the real scale.
+    SetRing("shifting", usableOr("shiftingChangeRatio", 2.0F) * u);
+    // Scale and aim start at 0 each frame, so the ring is drawn with zero size, and the shader sees
+    // nothing of an earlier frame's face, unless AimAt accepts a face and sets the real values.
     SetRing("scale", 0.0F);
-    const float scale = FloatOr("scaleChangeRatio", 2.0F) * u + FloatOr("startScale", 0.3F);
+    engine->SetUniformVec2("uFaceVector", 0.0F, 0.0F);
+    engine->SetUniformVec2("uCenter", 0.0F, 0.0F);
+    const float scale = usableOr("scaleChangeRatio", 2.0F) * u + usableOr("startScale", 0.3F);
     cv::Mat picture;
     GetMat(picture, first);
     // Face analysis runs only when a tracker exists and the CPU picture is non-empty; otherwise
@@ -107,7 +142,7 @@
         }
     }
     // The clip is bound first and the ring's result after it, the order the shader expects its
-    // inputs in.
+    // inputs in. The clip carries a picture here, so it takes slot 0 and leaves slot 1 to the ring.
     int32_t slot = 0;
     SetInputFrame(slot, first);
     const FrameRecord ring =
